LevelDesigner can only write. The designs are the source of truth and the level files are committed output, yet nothing tells us whether the two still agree. If someone changes a design and forgets to run the tool, or edits a level file by hand, the only way to find out is to overwrite the folder and look at what changed. Please add a `--check` option before the folder that writes nothing, reports each design whose file is missing or different and roughly where it differs, and exits with a failure status if there are any. Ordinary runs must behave as they do now.

The header comment calls the designs the source of truth and says that the files are committed output. That arrangement holds only while somebody remembers to run the tool after changing a design, and while nobody edits a level file directly. The program offers no help with either case. `main` accepts exactly one argument, treats it as the output folder, and opens a `std::ofstream` for every entry that `Designs()` returns. Opening that stream replaces the file, so the act of finding out whether a file was stale also destroys the stale content.

What is missing is a read-only run that produces the same text and compares it with what is on disk. All the ingredients are already there, because `Text(id, level)` returns the whole file as one string and the path is built from the folder and the id. I therefore want the check to share the loop, the path and the text with the writing run, and to differ only in what it does with them. If the check had a loop of its own, the two could drift apart, for instance in how the file name is formed.

One alternative is to leave the program alone and let people write into a temporary folder, then compare the two folders with an external tool. That works, but the folder must exist beforehand, because the stream doesn't create it, and the steps have to be spelled out wherever the check is wanted. Another alternative is to make ordinary runs skip files that already match. That would still modify the folder when something is wrong, which is exactly what a check must not do. An explicit option keeps the two purposes apart.

The comparison goes into a small helper, `Problem`, which takes a path and the expected text and returns a description, or an empty string when the file matches. It reads in binary mode because the writing side uses `std::ios::binary` to keep line ends as a bare "\n". The comparison is then exact, and a file whose line ends have become "\r\n" is reported as different. I think that is right, since the tool would not have produced such a file.

Saying only that a file differs would leave the reader to hunt for the place, so the helper also gives the line of the first difference. `std::mismatch` finds the position and `std::count` counts the line breaks before it. Suppose the expected text is "7\n15\nb\n" and the file holds "7\n16\nb\n". The first difference is the last digit of the second line, one "\n" comes before it, and the result is "differs from line 2". If the file holds only "7\n", the mismatch stops at the end of the file and the answer is again line 2, the first line that is absent. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one.

Argument handling needs some care. Today `LevelDesigner --check somefolder` has an `argc` of 3, so it prints the usage and returns 2. `LevelDesigner --check` alone has an `argc` of 2, so it is taken as a folder called `--check` and, unless such a folder exists, ends in "cannot write level" for the first design. With the new condition, the first form runs the check and the second prints the usage and returns 2. A folder really named `--check` can still be passed as `./--check`. The option after the folder is not recognised and also leads to the usage text, which now shows the accepted order.

The check should go through all the designs instead of stopping at the first bad file. A write failure stops the run at once, and that makes sense because a folder that can't be written will probably fail for the next id too. Stale files are independent of each other, so a complete list is more useful. Each problem goes to `std::cerr` with its level id, and a count follows at the end.

For the exit status I reuse 1, which already means that a level couldn't be written, and keep 2 for wrong usage. A script then needs only the status. The table is left out during a check, because its rows would bury the few lines that matter, and a clean check prints one confirming line instead.

One limit deserves a comment in the code. The loop goes over the designs, so a leftover file whose id no longer has a design is not noticed. Scanning the folder would catch it, but the folder may well hold other files that belong there, and I would have to guess which names to accept. I prefer to state plainly what is compared.

A test should write into an empty folder, run the check and expect status 0. It should then change one character in one file, delete another, and expect status 1 with both ids reported and the folder left untouched. An ordinary run should still give the same files, table and statuses as before, and `--check` without a folder should return 2.

@@ -3,6 +3,8 @@
 // committed, so the game never runs this. Build and run by hand:
 //   g++ -std=c++20 -O1 -Wall -Wextra -Werror app/tools/levels/LevelDesigner.cpp -o build/LevelDesigner
 //   build/LevelDesigner content/StreamingAssets/MF
+// To see whether the committed files still match the designs, without writing anything:
+//   build/LevelDesigner --check content/StreamingAssets/MF
 //
 // Four worlds of fifteen levels (the map's pages). Each world brings its new pieces one at a
 // time, each first alone on a forgiving board, then mixed with what came before; the moves get
@@ -10,11 +12,13 @@
 // (column, row) with row 0 at the bottom; "-" is a random colour. The scripted tutorial levels
 // (1 to 5) place exact colours on every cell their chains use, including the cells that the
 // chains' blocks fall into after the first scripted chain.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -801,26 +805,57 @@
   return d;
 }
 
+// Compares the file at path with the text its design gives now, and returns what is wrong with it,
+// or an empty string when the two match. The comparison is exact, and binary mode matches the way
+// the files are written, so a file whose line ends became "\r\n" counts as different.
+std::string Problem(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "missing or unreadable";
+  const std::string actual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (actual == expected) return "";
+  // Either text may be the shorter one. When one is the beginning of the other, the difference
+  // starts where the shorter one ends.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "differs from line " + std::to_string(std::count(actual.begin(), difference, '\n') + 1);
+}
+
 }  // namespace
 
-// Writes one file per design and prints one table row for each. It exits with 2 when the folder
-// argument is missing or extra arguments are given, 1 when a level can't be written, and 0
+// Writes one file per design and prints one table row for each. With --check it writes nothing and
+// prints no table, but reports each design whose file is missing or different. Files without a
+// design are not looked for. It exits with 2 when the folder argument is missing or extra
+// arguments are given, 1 when a level can't be written or a check finds a problem, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: LevelDesigner <output folder>\n";
+  // The option has to come first. Without a folder after it the usage is shown, so a forgotten
+  // folder isn't mistaken for one named "--check".
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: LevelDesigner [--check] <output folder>\n";
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
   // The column widths must match those in the row format further down, or the headings no longer
   // line up.
-  std::printf("%-4s %-5s %-5s %-6s %-7s %s\n", "id", "moves", "goal", "count", "zombies", "design");
+  if (!check) std::printf("%-4s %-5s %-5s %-6s %-7s %s\n", "id", "moves", "goal", "count", "zombies", "design");
+  int problems = 0;
   for (const auto& [id, level] : Designs()) {
+    const std::string path = out + "/" + std::to_string(id) + ".txt";
+    const std::string text = Text(id, level);
+    // A check goes on after a bad file, so that one run lists them all.
+    if (check) {
+      const std::string problem = Problem(path, text);
+      if (!problem.empty()) {
+        std::cerr << "level " << id << ": " << problem << "\n";
+        ++problems;
+      }
+      continue;
+    }
     // The stream doesn't create folders, so the output folder has to exist. An existing file of
     // the same name is replaced, but the file of an id dropped from Designs stays behind. Binary
     // mode keeps line ends as a bare "\n" on every platform.
-    std::ofstream file(out + "/" + std::to_string(id) + ".txt", std::ios::binary);
-    file << Text(id, level);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
     // A failed open also shows up here, since writing to a stream that never opened leaves it
     // failed. The run stops at once, and levels with lower ids have already been written.
     if (!file) {
@@ -835,5 +870,11 @@
     std::printf("%-4d %-5d %-5s %-6d %-7d %s\n", id, level.moves, level.goal.c_str(), level.goalCount, zombies,
                 level.note.c_str());
   }
+  // Only a check counts problems; a failed write has already returned above.
+  if (problems > 0) {
+    std::cerr << "level files that don't match the designs: " << problems << "\n";
+    return 1;
+  }
+  if (check) std::printf("all level files match the designs\n");
   return 0;
 }
